FontCache_splitFamilies cuts a font-family list at every comma, even one inside a quoted family name. A list such as `"Foo, Bar", serif` therefore yields the broken names `"Foo` and `Bar"` before `serif`, so the family that was asked for is never looked up under its real name.

A comma inside a quoted name should belong to that name, so this list gives `Foo, Bar` and `serif`. A list enclosed as a whole in one pair of quotes must still be split at its commas, and stray or unclosed quotes must give the same names as today.

The loop in FontCache_splitFamilies finds the end of a name by running from p to the next comma or to last, and it takes no notice of quotes on the way. Quotes are only considered afterwards, when strip looks at the piece that has already been cut out. By then a quoted name with a comma in it is in two pieces, and neither piece has a matching pair of quotes for strip to take off.

Take `"Foo, Bar", serif`, which is 17 units long. The check for a list quoted as a whole fails, because the list ends in f and not in a quote. The loop then stops at the comma at index 4 and yields `"Foo`, goes on to yield `Bar"`, and finally yields `serif`. The stray quotes stay in the first two names, so a font lookup by those names can hardly succeed, and the text probably falls through to `serif` although the wanted family may be installed.

The cut is where this has to be put right. Rejoining pieces after the split would mean guessing which commas had been removed, and the loop writes terminators into the buffer as it goes. So I give the loop a helper, nameEnd, that returns the end of the name starting at p: its comma, or last for the final name. The rest of the loop can stay as it is, because strip already removes a matching pair of quotes and the next step already starts at end + 1.

nameEnd skips leading blanks and checks whether the name opens with a quote. If it does, the nearest equal quote after it is the candidate for the closing one. I accept that candidate only when nothing but blanks lies between it and a comma or the end of the list. With the example, the opening quote is at index 0, the candidate is at index 9 and the comma follows at index 10. strip then leaves `Foo, Bar`, the terminator replaces the closing quote, and the loop continues at index 11 with `serif`.

The condition on what follows the closing quote matters for malformed lists. An alternative is to toggle an "inside quotes" state at each quote, but then an apostrophe in the middle of an unquoted name would swallow the commas after it. Here a quote counts only at the start of a name, and when no proper closing quote is found, nameEnd falls back to the plain search for a comma. `"Foo, Bar` without a closing quote therefore still gives `"Foo` and `Bar`. In `'Foo, 'Bar'` the nearest equal quote is followed by B, so it is not accepted, and the names are `'Foo` and `Bar`, just as they are now.

The list quoted as a whole needs care, because `"A, B"` is ambiguous: it could be a single name with a comma in it. The present lines deliberately take off that one pair and produce two names, and documents may well rely on this. That step runs before the loop, so by the time nameEnd sees the text the outer quotes are gone and the comma separates names as before. I keep that meaning and say so in the comment, since the difference between this case and a quoted name in a longer list would otherwise look like an oversight.

A list with a trailing comma, such as `"A, B",`, does not count as quoted as a whole, because its last unit is the comma. It currently gives `"A` and `B"`; with nameEnd it gives the single name `A, B`. That follows the rule for a quoted name in a list, and either reading is better than two names with a loose quote each.

Both the whole-list check and strip spell out the test for a double or single quote, and nameEnd would be the third place to do so. I put the test into a small isQuote so that all three agree on what a quote is. The conditions around it keep their order and their length checks, so strip and the whole-list check decide exactly as they do now.

The function's interface does not move. The names still point into buffer, which needs no more room than before, because a name with a comma inside is simply a longer stretch of the same copy. The limit of eight is applied to the names that come out, so a quoted name with commas now uses one of the eight places instead of several. An empty pair of quotes before a comma still strips to nothing and is skipped.

The splitter is already called directly from a test with a list, a buffer and a names array, so new cases should be easy to add. They should pin `"Foo, Bar", serif`, the same list in single quotes, a quoted name with blanks before its comma, and two quoted names that both contain commas. Beside them belong the cases that must not move: `"A, B"` as two names, `"A", "B"`, the unclosed quote, and an unquoted name with an apostrophe in it.

@@ -54,6 +54,12 @@
     return *a == *b;
 }
 
+// The two characters that may enclose a family name or a whole list.
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // Strips surrounding white space and one pair of matching quotes in place
 // over [*first, *last).
 void strip(char16_t** first, char16_t** last)
@@ -67,10 +73,36 @@
         --*last;
     // The length test keeps a lone quote from being taken for both the opening and the closing
     // one, which would move first past last.
-    if (*last - *first >= 2 && (**first == u'"' || **first == u'\'') && (*last)[-1] == **first) {
+    if (*last - *first >= 2 && isQuote(**first) && (*last)[-1] == **first) {
         ++*first;
         --*last;
     }
+}
+
+// The end of the family name that starts at p in a list ending at last: the comma after it, or
+// last for the final name. Commas inside a quoted name belong to the name. p must not lie past
+// last.
+char16_t* nameEnd(char16_t* p, char16_t* last)
+{
+    char16_t* open = p;
+    while (open < last && UStr_isSpace(*open))
+        ++open;
+    // Only a quote at the start of a name opens one, so an apostrophe within a name is an
+    // ordinary character.
+    if (open < last && isQuote(*open)) {
+        char16_t* close = std::find(open + 1, last, *open);
+        if (close != last) {
+            char16_t* end = close + 1;
+            while (end < last && UStr_isSpace(*end))
+                ++end;
+            // The pair must enclose the whole name: just blanks may stand between the closing
+            // quote and the comma or the end of the list.
+            if (end == last || *end == u',')
+                return end;
+        }
+    }
+    // An unquoted name, or a stray quote that closes nothing: the next comma ends it.
+    return std::find(p, last, u',');
 }
 
 // Undoes the placement new of TextStyleCache_intern: the entry lives in a heap block, so its
@@ -188,9 +220,10 @@
     cache->fonts = nullptr;
 }
 
-// Cuts a comma-separated family list into at most 8 names and returns their count. The names point
-// into buffer, which must hold the length of family plus one units and must outlive them. family
-// must not be null; a list of nothing but commas and blanks gives 0.
+// Cuts a comma-separated family list into at most 8 names and returns their count. A comma inside a
+// quoted name does not separate: "A, B", C gives the names A, B and C, the first with its comma.
+// The names point into buffer, which must hold the length of family plus one units and must outlive
+// them. family must not be null; a list of nothing but commas and blanks gives 0.
 std::uint32_t FontCache_splitFamilies(const char16_t* family, char16_t* buffer, const char16_t* names[8])
 {
     while (*family == u',' || UStr_isSpace(*family))
@@ -207,8 +240,9 @@
         --last;
     // The search finds the next quote equal to the first one; only when that is the closing one
     // does a single pair enclose the whole list. "A, B" in one pair becomes A, B and then two
-    // names, while in "A", "B" the search stops right after A.
-    if (last - first >= 2 && (*first == u'"' || *first == u'\'') && last[-1] == *first &&
+    // names, while in "A", "B" the search stops right after A. The pair is taken off before the
+    // names are cut, so nameEnd never takes a list quoted as a whole for one quoted name.
+    if (last - first >= 2 && isQuote(*first) && last[-1] == *first &&
         std::find(first + 1, last - 1, *first) == last - 1)
         strip(&first, &last);
     std::uint32_t count = 0;
@@ -216,9 +250,7 @@
     // p may equal last, which gives an empty name that is dropped. The step past the final name
     // puts p at last + 1 and ends the loop.
     while (p <= last && count < 8) {
-        char16_t* end = p;
-        while (end < last && *end != u',')
-            ++end;
+        char16_t* end = nameEnd(p, last);
         char16_t* a = p;
         char16_t* b = end;
         strip(&a, &b);
